The items-obtained picture test cleans up its temporary PNG only when it runs to its last line. If the saved file cannot be read back, or the save reports failure after writing something, the test stops early and leaves an items-<pid>.png in the temporary directory. Failing runs then pile up stray files on developer and build machines. The temporary picture should be gone however the test ends, while a picture written to the path in ITEMS_PICTURE must stay. A temporary file that cannot be removed should still fail the test, with its path in the message.

The picture test picks its output path from ITEMS_PICTURE. When the variable is set and not empty, that path is used as it is. Otherwise the test builds a name from the process id under std::filesystem::temp_directory_path(). It then saves the screenshot, reads it back, checks size and colours, and finally calls std::filesystem::remove if the variable was unset or empty. That removal is an ordinary statement at the very end of the body.

The cause of the problem is how the fatal checks work. ASSERT_TRUE returns from the test function on failure, and two of them stand between choosing the path and the removal: one on SaveScreenshot and one on LoadPngPixels. If either fails, control never reaches the removal. The EXPECT checks on width, height and the number of colours are harmless here, because they record a failure and let the body continue.

Take process id 4242 with ITEMS_PICTURE unset. The path ends in items-4242.png. Suppose SaveScreenshot returns true but LoadPngPixels returns false. Under the present lines the test fails and items-4242.png stays in the temporary directory. The next run has a different process id in most cases, so it does not overwrite the old file, and each such failure can add another one. With the removal tied to scope exit, the test fails with the same assertion, but the file is deleted as the function returns.

I want an object whose destructor does the cleanup, so every way out of the scope is covered by one piece of code. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but then the size and colour checks would run on pixels that were never loaded and add misleading failures. Repeating the removal before each early return would work today and break as soon as somebody adds another fatal check. A removal in TearDown would need the path in the fixture, which the other item cell tests have no use for.

The small class, PictureFile, also takes over the choice of path. At present the question of whether the variable counts as set is asked twice, once as env && *env and once as !env || !*env, and the two have to stay opposites. I prefer to decide it once in the constructor and keep the answer in a bool, so the path and the cleanup cannot disagree. With ITEMS_PICTURE set to docs/items.png, the path is docs/items.png and the file stays, before and after. With an empty ITEMS_PICTURE, both versions use the temporary name.

The destructor needs some care. The present call to std::filesystem::remove is the overload that throws on error, and an exception leaving a destructor would terminate the whole test process. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the error would lose something, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that as a failure and can print the path and the message. EXPECT macros are allowed in a destructor, while the fatal ones are not, since they return a value-less result from places that do not permit it.

If SaveScreenshot fails before it writes anything, there is no file to delete. The removal then returns false without setting the error code, so the cleanup adds no second failure. Copying the object would make two owners delete the same path, so I delete the copy operations. The object is created only after the window has had its time to open, and it lives until the end of the test body, so the file exists throughout the pixel checks.

The existing checks on the picture keep their conditions and expected values: 750 by 1334 pixels and more than 20 colours. I do not add a test that forces the early exit, because that would mean making a fatal check fail on purpose. What should be confirmed by hand is that a run with an unreadable picture leaves no items file behind, and that a run with ITEMS_PICTURE set still leaves its picture in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -26,6 +27,37 @@
 
 constexpr int kSword = 20003;       // SSR, a weapon
 constexpr int kUnknownEq = 29999;   // an equipment id without a record
+
+// Where the picture of the window goes: the path ITEMS_PICTURE names, whose file stays, else a
+// temporary file that is removed with this object, also when a fatal check ends the test early.
+class PictureFile {
+public:
+    PictureFile() {
+        const char* env = std::getenv("ITEMS_PICTURE");
+        // An empty variable counts as unset.
+        temporary_ = !env || !*env;
+        // The process id in the temporary name keeps test processes running side by side from
+        // writing to the same file.
+        path_ = temporary_ ? (std::filesystem::temp_directory_path() / ("items-" + std::to_string(::getpid()) + ".png")).string()
+                           : std::string(env);
+    }
+    ~PictureFile() {
+        if (!temporary_) return;
+        // A destructor must not throw, so the error comes back as a code. A file that was never
+        // written is no error.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool temporary_ = true;
+};
 
 class ItemCells : public WidgetFixture {
 protected:
@@ -209,24 +241,18 @@
     // Gives the window time to finish opening before the picture is taken.
     host.RunSeconds(1.2);
 
-    const char* env = std::getenv("ITEMS_PICTURE");
-    // An empty variable counts as unset. The process id in the temporary name keeps test processes
-    // running side by side from writing to the same file.
-    const std::string file = env && *env ? std::string(env)
-                                         : (std::filesystem::temp_directory_path() / ("items-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), file));
+    const PictureFile picture;
+    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), picture.Path()));
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     // The file is read back from disk, so the checks cover what was really saved and not the
     // renderer's memory.
-    ASSERT_TRUE(platform::LoadPngPixels(file, px, w, h));
+    ASSERT_TRUE(platform::LoadPngPixels(picture.Path(), px, w, h));
     EXPECT_EQ(w, 750);
     EXPECT_EQ(h, 1334);
     // A blank or single-coloured picture has the right size too; asking for more than 20 different
     // colours rules it out.
     EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 20u);
-    // Only the temporary file is removed; a picture written to a requested path stays.
-    if (!env || !*env) std::filesystem::remove(file);
 }
 
 }  // namespace
